The photo tests cannot tell which picture was shown, because both served photos are the same image. In the failure table, no check confirms that requests meant for the server actually reach it.

Several promises of the photo manager also have no dedicated test: saved photos shown without an address, the download size limit, requests with no cache file, photos requested together, the atlas keeping earlier photos, and saving over an existing file.

Please make the tests distinguish pictures, check the saved files' names and bytes, and cover these cases. Existing checks must stay, and production code must not change.

The fixture serves `/me.svg` and `/other.svg` with the same bytes, `kSvg`. That undermines the test about a changed URL. The second request for "a1b2c3" passes the `/other.svg` address, and the test only asserts that `again` is not the default photo. Since either address yields a picture of width 8, the returned sprite says nothing about its source, and the whole proof rests on the request counts.

The first thing I want is therefore two pictures that differ in something a sprite exposes. Width is the natural choice, because the comment on `kSvg` already relies on a width of 8 to show that decoding happened. I turn the literal into a small function, `Picture(int width)`, and define `kSvg` as `Picture(8)` and `kWideSvg` as `Picture(12)`. `kSvg` keeps exactly the text it has today, so every test that uses it sees the same image.

With that in place, suppose the manager wrongly followed the new address. Today `again` would be a valid sprite of width 8, the same as the correct result. After the change `/other.svg` answers the wide picture, so the wrong sprite would have width 12 and the check for 8 would fail. The request counts stay as a second, independent witness.

The second weakness is how the cache folder is judged. `fs::exists` on a named file says neither what the file contains nor whether something else was left beside it. I add two helpers next to `Images()`: `Cached()` returns the sorted file names in the folder, and `CachedBytes()` reads one file back. `Cached()` answers an empty list when the folder is missing, because a manager that never creates the folder is just as correct as one that leaves it empty.

Comparing the bytes is justified because the manager's header promises that only bytes that decode as an image are cached, and that they are written whole. So the file for "a1b2c3" should equal `kSvg`, and the folder should hold that one name. This catches a leftover temporary file under any name, while a check for one particular suffix finds only that suffix.

The failure table has a quieter gap. Its condition singles out the empty address and the one starting with "file:", and asserts that the count does not move for them. For the remaining cases it asserts nothing about the count. If the loopback server were unreachable, "http error" and "html body" would still end in the default photo and pass for the wrong reason.

I replace the condition with an `asks` field in each row. Take "html body" with `before` equal to 1. If the request never arrives, the count is still 1; today nothing notices, while `EXPECT_GT(server.Requests(), before)` fails because 1 is not greater than 1. For "never answers" the check also holds, because the server counts a request before it decides to stall. I use greater-than and not an exact increment, since a failed request could legitimately be retried.

The field also makes it cheap to add rows. I add a successful answer with an empty body, an address with a scheme other than http or https, and a path with no scheme at all. The other-scheme address reuses the loopback server's own host and port, so an HTTP request wrongly sent there would show up in the count. After each row the cache folder must be empty, which is broader than the check on "u1" and sits beside it.

The size limit needs its own test. `maxPhotoBytes` is a public member, like the timeout, so I could serve a huge body or lower the limit. Lowering it is better: the test stays fast, and the same address with the same bytes can be asked for again once the usual limit is back. I set the limit to half of `kSvg.size()`, which avoids taking a position on whether a body exactly at the limit is accepted. The plain request must answer the default photo, the atlas request must answer null, and neither may save a file. The later success proves that the limit, and not the picture, caused the refusal.

Saved photos deserve a positive test as well. The test for oversized images stores a file by hand and asks with an empty address, but there the file is always refused. I move that storing step into `StoreCached()` and use it with a good picture too. Both the plain and the atlas variant should then show it with zero requests and leave the file in place. Once the photo is packed, deleting its file must not matter, because the atlas is asked before the file and the network.

Two further tests concern photos that coexist. In the first, two plain requests start before either is awaited, and each must come back with its own width and its own bytes on disk. I use different ids on purpose, because two simultaneous requests for one id would raise questions about sharing a download that the header does not answer. In the second, two photos are packed one after the other. The earlier one must still be answered from the current atlas, at a different position from the later one. I do not check widths there, because atlas rectangles go through normalised coordinates and I do not want to depend on rounding.

For requests without a cache file, an empty path passed to `LoadImageAsync` is documented as meaning no cache file, so two such calls should cause two requests. `GetImageWithoutSave` and `DownloadImageWithoutSaveAsync` should return the picture too, and the folder must stay empty after all of them. I do not pin a request count for the last two, since nothing in the header promises one.

`SaveImage` gets a direct test that writes the wide picture first and the narrow one over it. The wide text is two characters longer, because "12" replaces "8" in two places, so a write that failed to shorten the file would leave a visible tail. The test creates the folder beforehand, as I have not confirmed that `SaveImage` does so itself. In the existing test of unsafe ids I also assert that `IsCacheableId` is false and `CachePathFor` is empty for each id, which ties the observed lack of files to the documented rule.

I leave two things out deliberately. `OnImageLoaded` carries a string whose meaning the header does not state, and the header does not say what happens to a saved file that holds plain garbage, so a check on either would be a guess. The remaining expectations come from the manager's documented contract or from behaviour that the present tests already rely on, so the suite should pass without touching production code. The new includes are standard headers for sorting, stream iterators and the types that the helpers use.

@@ -1,17 +1,23 @@
 /*
  * Runs DownloadImageManager against a real engine, a temporary data folder and a loopback HTTP
  * server. The fixture sets these up for each test, and Await runs engine frames until a photo task
- * ends. Results are judged by the sprite returned, the files left under data/images, and the
- * server's request counts, which show whether the network was used. IsAnon recognises the default
- * photo, so the image dictionary must hold "anonimo64".
+ * ends. Results are judged by the sprite returned, the files left under data/images and their
+ * bytes, and the server's request counts, which show whether the network was used. The two photos
+ * served differ in width, so a test can tell which one it got. IsAnon recognises the default photo,
+ * so the image dictionary must hold "anonimo64".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -27,9 +33,16 @@
 
 namespace {
 
-// A valid picture whose width of 8 lets a test tell that it was really decoded.
-const std::string kSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="8" height="6" fill="#f00"/></svg>)";
+// A valid picture of the given width, which lets a test tell that it was really decoded.
+std::string Picture(int width) {
+    const std::string w = std::to_string(width);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height="6"><rect width=")" + w +
+           R"(" height="6" fill="#f00"/></svg>)";
+}
+
+const std::string kSvg = Picture(8);
+// Another width, so that a test can also tell which of the two pictures it got.
+const std::string kWideSvg = Picture(12);
 
 class DownloadImageTest : public ::testing::Test {
   protected:
@@ -55,7 +68,8 @@
         // at least 2 seconds.
         photos->requestTimeoutSeconds = 0.5;
         routes.Set("/me.svg", {200, {}, kSvg});
-        routes.Set("/other.svg", {200, {}, kSvg});
+        routes.Set("/other.svg", {200, {}, kWideSvg});
+        routes.Set("/empty.svg", {200, {}, ""});
         routes.Set("/missing.svg", {404, {}, "no"});
         // A success status with a body that is no image, as a network sign-in page would send.
         routes.Set("/portal.html", {200, {}, "<html><body>Sign in to the network</body></html>"});
@@ -83,6 +97,28 @@
         return s && anon && s->texture == anon->texture;
     }
     fs::path Images() const { return dir / "data/images"; }
+
+    using Names = std::vector<std::string>;
+    // The names in the cache folder, sorted. A folder that was never created counts as empty.
+    Names Cached() const {
+        Names names;
+        if (!fs::exists(Images())) return names;
+        for (const auto& entry : fs::directory_iterator(Images())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Empty when there is no such file.
+    std::string CachedBytes(const std::string& id) const {
+        std::ifstream in(Images() / id, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a file in the cache as an earlier run would have left it.
+    void StoreCached(const std::string& id, const std::string& bytes) const {
+        fs::create_directories(Images());
+        // The stream is a temporary, closed at the end of this statement, so the whole file is on
+        // disk before a request reads it.
+        std::ofstream(Images() / id, std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(DownloadImageTest, DownloadsOnceAndShowsTheCachedFileAfterTheUrlChanged) {
@@ -98,6 +134,9 @@
     // requests.
     engine::SpritePtr again = Await(photos->GetImageAsync("a1b2c3", server.Url("/other.svg")));
     ASSERT_TRUE(again && !IsAnon(again));
+    EXPECT_EQ(again->width(), 8);  // /other.svg would be 12 wide
+    EXPECT_EQ(CachedBytes("a1b2c3"), kSvg);
+    EXPECT_EQ(Cached(), Names{"a1b2c3"});
     EXPECT_EQ(server.Requests("/me.svg"), 1);
     EXPECT_EQ(server.Requests("/other.svg"), 0);
 }
@@ -108,12 +147,17 @@
     struct Case {
         const char* name;
         std::string url;
+        bool asks;  // whether the server must see a request
     } cases[] = {
-        {"empty url", ""},
-        {"http error", server.Url("/missing.svg")},
-        {"html body", server.Url("/portal.html")},
-        {"never answers", server.Url("/stall.svg")},
-        {"not a web address", "file:///etc/passwd"},
+        {"empty url", "", false},
+        {"http error", server.Url("/missing.svg"), true},
+        {"html body", server.Url("/portal.html"), true},
+        {"empty body", server.Url("/empty.svg"), true},
+        {"never answers", server.Url("/stall.svg"), true},
+        {"not a web address", "file:///etc/passwd", false},
+        // The server's own host and port, with "http" replaced.
+        {"another scheme", "ftp" + server.Url("/me.svg").substr(4), false},
+        {"no scheme", "/me.svg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +165,12 @@
         engine::SpritePtr s = Await(photos->GetImageAsync("u1", c.url));
         EXPECT_TRUE(IsAnon(s));
         EXPECT_FALSE(fs::exists(Images() / "u1"));
-        // These two addresses must be turned down before a request is made, so the count may not
-        // move.
-        if (c.url.empty() || c.url.rfind("file:", 0) == 0) {
+        EXPECT_TRUE(Cached().empty());
+        // What is no web address must be turned down before a request is made, so the count may not
+        // move. The others must reach the server, or they would fail for the wrong reason.
+        if (c.asks) {
+            EXPECT_GT(server.Requests(), before);
+        } else {
             EXPECT_EQ(server.Requests(), before);
         }
     }
@@ -155,6 +202,8 @@
 TEST_F(DownloadImageTest, UnsafeIdsAreShownButNeverNameAFile) {
     for (const std::string id : {"../evil", "a/b", "..", "x y"}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(DownloadImageManager::IsCacheableId(id));
+        EXPECT_TRUE(DownloadImageManager::CachePathFor(id).empty());
         engine::SpritePtr s = Await(photos->GetImageAsync(id, server.Url("/me.svg")));
         EXPECT_TRUE(s && !IsAnon(s));
     }
@@ -194,6 +243,99 @@
     // before the test returns.
     DownloadImageManager::OnAtlasUpdated.Remove(token);
     EXPECT_EQ(DownloadImageManager::GetSpriteFromTexture(tex)->pivot.x, 0.5f);
+}
+
+TEST_F(DownloadImageTest, PackingAnotherPhotoKeepsTheEarlierOne) {
+    ASSERT_NE(Await(photos->GetImageInAtlasAsync("left", server.Url("/me.svg"))), nullptr);
+    engine::SpritePtr right = Await(photos->GetImageInAtlasAsync("right", server.Url("/other.svg")));
+    ASSERT_NE(right, nullptr);
+    // Asked for again after the second packing, so it must come from the atlas as it is now.
+    engine::SpritePtr left = Await(photos->GetImageAsync("left", server.Url("/me.svg")));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->texture, photos->texturePacker().AtlasTexture());
+    EXPECT_EQ(right->texture, photos->texturePacker().AtlasTexture());
+    EXPECT_FALSE(left->rect.x == right->rect.x && left->rect.y == right->rect.y);
+    EXPECT_EQ(server.Requests("/me.svg"), 1);
+    EXPECT_EQ(Cached(), (Names{"left", "right"}));
+}
+
+TEST_F(DownloadImageTest, ASavedPhotoNeedsNoAddress) {
+    StoreCached("saved", kWideSvg);
+    StoreCached("savedA", kWideSvg);
+    engine::SpritePtr s = Await(photos->GetImageAsync("saved", ""));
+    ASSERT_TRUE(s && !IsAnon(s));
+    EXPECT_EQ(s->width(), 12);
+    engine::SpritePtr packed = Await(photos->GetImageInAtlasAsync("savedA", ""));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->texture, photos->texturePacker().AtlasTexture());
+    // Showing a good file leaves it as it was.
+    EXPECT_EQ(Cached(), (Names{"saved", "savedA"}));
+    EXPECT_EQ(CachedBytes("saved"), kWideSvg);
+    // Once packed, the photo needs neither its file nor the network.
+    fs::remove(Images() / "savedA");
+    engine::SpritePtr again = Await(photos->GetImageAsync("savedA", server.Url("/me.svg")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, photos->texturePacker().AtlasTexture());
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(DownloadImageTest, APhotoOverTheSizeLimitIsRefusedUntilTheLimitAllowsIt) {
+    const std::size_t usual = photos->maxPhotoBytes;
+    photos->maxPhotoBytes = kSvg.size() / 2;
+    EXPECT_TRUE(IsAnon(Await(photos->GetImageAsync("big", server.Url("/me.svg")))));
+    EXPECT_EQ(Await(photos->GetImageInAtlasAsync("bigA", server.Url("/me.svg"))), nullptr);
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_GT(server.Requests("/me.svg"), 0);
+    // The same bytes pass under the usual limit, so it was the limit that refused them.
+    photos->maxPhotoBytes = usual;
+    engine::SpritePtr s = Await(photos->GetImageAsync("big", server.Url("/me.svg")));
+    ASSERT_TRUE(s && !IsAnon(s));
+    EXPECT_EQ(s->width(), 8);
+    EXPECT_EQ(Cached(), Names{"big"});
+}
+
+TEST_F(DownloadImageTest, RequestsWithoutACacheFileSaveNothing) {
+    // An empty path means no cache file, so the second call has to ask again.
+    for (int i = 1; i <= 2; ++i) {
+        engine::SpritePtr s = Await(photos->LoadImageAsync("nofile", fs::path(), server.Url("/me.svg")));
+        ASSERT_TRUE(s && !IsAnon(s));
+        EXPECT_EQ(s->width(), 8);
+        EXPECT_EQ(server.Requests("/me.svg"), i);
+    }
+    engine::SpritePtr got = Await(photos->GetImageWithoutSave(server.Url("/other.svg")));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width(), 12);
+    engine::SpritePtr downloaded = Await(photos->DownloadImageWithoutSaveAsync(server.Url("/other.svg")));
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->width(), 12);
+    EXPECT_TRUE(Cached().empty());
+}
+
+TEST_F(DownloadImageTest, PhotosAskedForTogetherKeepTheirOwnPictures) {
+    // Both are under way before either is awaited.
+    auto narrowTask = photos->GetImageAsync("narrow", server.Url("/me.svg"));
+    auto wideTask = photos->GetImageAsync("wide", server.Url("/other.svg"));
+    engine::SpritePtr narrow = Await(narrowTask);
+    engine::SpritePtr wide = Await(wideTask);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->width(), 8);
+    EXPECT_EQ(wide->width(), 12);
+    EXPECT_EQ(CachedBytes("narrow"), kSvg);
+    EXPECT_EQ(CachedBytes("wide"), kWideSvg);
+    EXPECT_EQ(Cached(), (Names{"narrow", "wide"}));
+}
+
+TEST_F(DownloadImageTest, SavingReplacesTheWholeFile) {
+    const std::string id = "Player_7-b";
+    ASSERT_TRUE(DownloadImageManager::IsCacheableId(id));
+    const fs::path path = DownloadImageManager::CachePathFor(id);
+    fs::create_directories(Images());
+    // The longer text goes first, so that a rest of it would show after the second save.
+    EXPECT_TRUE(DownloadImageManager::SaveImage(path, kWideSvg));
+    EXPECT_EQ(CachedBytes(id), kWideSvg);
+    EXPECT_TRUE(DownloadImageManager::SaveImage(path, kSvg));
+    EXPECT_EQ(CachedBytes(id), kSvg);
+    EXPECT_EQ(Cached(), Names{id});
 }
 
 TEST_F(DownloadImageTest, ImageBombsAreRefusedFromTheNetworkAndDroppedFromTheCache) {
@@ -235,10 +377,7 @@
         // Cached by an earlier build: refused and removed, so later starts do not read it again.
         for (bool atlas : {false, true}) {
             const std::string id = std::string(atlas ? "cacheA_" : "cache_") + b.name;
-            fs::create_directories(Images());
-            // The stream is a temporary, closed at the end of this statement, so the whole file is
-            // on disk before the request reads it.
-            std::ofstream(Images() / id, std::ios::binary) << b.bytes;
+            StoreCached(id, b.bytes);
             logged.clear();
             // The empty address rules out a download, so the outcome depends on the cached file
             // alone. Both variants then answer the default photo.
